What makes a JSON report differ from a CSV report is spread out today. A true/false switch picks the row text, the brackets and the CSV header are added by separate functions, and the accepted file extensions are spelled out again elsewhere. A change to one format means finding all of these, and the switch has no room for a third format.

Please describe each report format once, in one place, and have the report building and the extension check both rely on it. Report text and recognised extensions must stay exactly as they are, because production scripts read these files.

The report text is put together in layers today. Lines walks the results, turns each into a TerminalRow, and uses its json parameter to choose between JsonObject and CsvLine. ReportJson then wraps the returned text in brackets, while ReportCsv puts CsvHeader and a newline in front of it. The knowledge of what a JSON report looks like is therefore split between the ternary in Lines and the body of ReportJson, and the same holds for CSV.

The split shows in the comments. The one in Lines has to explain that each JSON object starts on a new line "so ReportJson only adds the brackets", which means the helper is correct only together with its caller. ReportJson in turn tests results.empty() to decide whether the closing bracket needs a newline before it, because Lines gives back an empty string in that case. Neither function can be checked for correct output without reading the other.

The format names live in a third place. ReportFormatOf lowers the letters of the extension and then compares it with the literals "json" and "csv". Nothing ties those literals to the functions that produce the text. The bool is also a dead end: it separates two formats, and a third would need another parameter or a different type.

The file already has a pattern for this. Words and exit codes come from the kResults and kSteps tables, which are indexed by an enum and held in order by a static_assert. Report formats are the same kind of fact, so I want a ReportFormat enum, a FormatFacts struct and a kFormats table beside the code that uses them. They belong in the anonymous namespace, because callers already work with ReportJson, ReportCsv and the string from ReportFormatOf, and none of those signatures has to move.

The main design question is which fields let one loop write both formats. JSON needs "\n " before the first object and ",\n " before each later one. CSV is described today as rows that each end in a newline, after a header that also ends in one. The same bytes can be read differently: the header has no newline of its own, every row is preceded by "\n", and the report closes with "\n". With that reading both formats have an opening, a lead before the first row, a lead before later rows, and a closing.

One asymmetry remains. A JSON report with rows puts the closing bracket on its own line, while an empty one is just "[]\n". I give that its own field, afterRows, which is appended only when there is at least one result. For CSV the field is an empty view, so the condition has no effect there. This keeps the empty case in the shared function as one plain test, instead of a special case inside ReportJson.

The opening has to be a function pointer, not a text, because the CSV header is computed from kReportColumns by CsvHeader. JsonObject and CsvLine already share the signature that a row pointer needs, so both go into the table directly. Only the JSON opening bracket needs a tiny function, JsonOpening, which ignores its columns. Storing the CSV header as a literal would avoid that function, but it would repeat the column names that CsvHeader already derives.

I considered simply splitting Lines into a JSON loop and a CSV loop. That removes the bool and is shorter, but the loops would be near copies and the extension literals would still stand apart. A small class hierarchy with one writer per format would also work, yet it is heavy for two formats whose differences are a few strings and two function pointers, and nothing else here is built that way.

Take two results whose JSON objects I call A and B. Today Lines returns "\n A,\n B", and ReportJson makes "[\n A,\n B\n]\n" of it. In the new function the output starts as "[", gains "\n " and A, then ",\n " and B, then the afterRows newline, and finally "]\n", which is the same text. With no results the loop does not run and afterRows is skipped, so "[" is followed directly by "]\n" and the result is "[]\n", as before.

For CSV, let H be the header and A and B the two lines. Today the text is H, a newline, A, a newline, B and a newline. The new order of appending is H, "\n" and A, "\n" and B, and then the closing "\n", so the bytes match. With no results it is H followed by "\n", which is also what ReportCsv returns now. That case matters because a header-only file should still end in a line break.

ReportFormatOf keeps its lowering of A to Z and only replaces the final comparison. It goes through kFormats and returns the extension when a row has it; otherwise it returns an empty string. "JSON" still becomes "json" and matches, "csv" matches, and "txt" gives an empty string. The extensions in the table must therefore be in lower case, and I say so next to the field, since an upper-case entry there could never match.

Because the shared function indexes kFormats by the enum's value, swapped rows would make ReportJson write CSV. The order check should cover the new table in the same way as the other two, so InOrder gets a loop over kFormats, and a wrong order stops the build. The comment above the static_assert and the one at the top of the file both speak of the tables, so they need to mention this one too. A third format would still need a public function and a choice in the command that writes the report, which now picks between ReportJson and ReportCsv by comparing with "json".

The existing tests already hold most of this down: they compare a one-row JSON report and a one-row CSV report in full, expect "[]\n" for no results, and check the extension of a path. The case I would add is a report with two results in both formats, because only a second row uses the lead for later rows. An expectation that an empty CSV report is exactly the header and one newline would be useful as well. Both should pass before and after this work, which makes them a fair check that the rewrite leaves the output alone.

@@ -1,7 +1,7 @@
 /*
- * Looks words and exit codes up in the kResults and kSteps tables, which a compile-time check
- * keeps in enum order. Builds the JSON and CSV reports from one TerminalRow per result, using the
- * field quoting that every CSV the tools write shares.
+ * Looks words and exit codes up in the kResults and kSteps tables, and report formats in kFormats;
+ * a compile-time check keeps all three in enum order. Builds the JSON and CSV reports from one
+ * TerminalRow per result, using the field quoting that every CSV the tools write shares.
  */
 #include "runner/result.h"
 
@@ -15,17 +15,46 @@
 
 namespace {
 
-// The report's rows, each a line.
-std::string Lines(const std::vector<TerminalResult>& results, bool json) {
-    std::string out;
-    for (size_t i = 0; i < results.size(); ++i) {
-        const TerminalRow row = RowOf(results[i]);
-        // JSON objects each start on a new line indented by one space, joined by commas, so
-        // ReportJson only adds the brackets; each CSV row ends in its own newline after the
-        // header.
-        out += json ? (i > 0 ? ",\n " : "\n ") + JsonObject(row, kReportColumns)
-                    : CsvLine(row, kReportColumns) + "\n";
+// The formats a report is written in; kFormats below holds what tells them apart.
+enum class ReportFormat { Json, Csv };
+
+struct FormatFacts {
+    ReportFormat format;
+    std::string_view extension;  // in lower case, without its dot
+    std::string (*opening)(Columns);
+    std::string (*row)(const TerminalRow&, Columns);
+    std::string_view beforeFirst;  // before the first row
+    std::string_view beforeNext;   // before each later row
+    std::string_view afterRows;    // after the last row; left out when there are no rows
+    std::string_view closing;
+};
+
+std::string JsonOpening(Columns) {
+    return "[";
+}
+
+// JSON without results is "[]\n"; otherwise each object starts on a new line indented by one space
+// and the closing bracket has its own line, as in "[\n {...},\n {...}\n]\n". CSV is the header and
+// the rows, a line each.
+constexpr FormatFacts kFormats[] = {
+    {ReportFormat::Json, "json", JsonOpening, JsonObject, "\n ", ",\n ", "\n", "]\n"},
+    {ReportFormat::Csv, "csv", CsvHeader, CsvLine, "\n", "\n", {}, "\n"},
+};
+
+// The whole report in the given format.
+std::string Report(ReportFormat format, const std::vector<TerminalResult>& results) {
+    const FormatFacts& facts = kFormats[static_cast<size_t>(format)];
+    std::string out = facts.opening(kReportColumns);
+    std::string_view lead = facts.beforeFirst;
+    for (const TerminalResult& result : results) {
+        out += lead;
+        out += facts.row(RowOf(result), kReportColumns);
+        lead = facts.beforeNext;
     }
+    if (!results.empty()) {
+        out += facts.afterRows;
+    }
+    out += facts.closing;
     return out;
 }
 
@@ -41,10 +70,15 @@
             return false;
         }
     }
+    for (size_t i = 0; i < std::size(kFormats); ++i) {
+        if (static_cast<size_t>(kFormats[i].format) != i) {
+            return false;
+        }
+    }
     return true;
 }
 // A table out of enum order fails the build rather than giving a terminal the wrong word or exit
-// code.
+// code, or a report the wrong format.
 static_assert(InOrder());
 
 }  // namespace
@@ -90,13 +124,11 @@
 }
 
 std::string ReportJson(const std::vector<TerminalResult>& results) {
-    // No results give "[]\n"; otherwise the closing bracket goes on its own line, as in "[\n
-    // {...},\n {...}\n]\n".
-    return "[" + Lines(results, true) + (results.empty() ? "]\n" : "\n]\n");
+    return Report(ReportFormat::Json, results);
 }
 
 std::string ReportCsv(const std::vector<TerminalResult>& results) {
-    return CsvHeader(kReportColumns) + "\n" + Lines(results, false);
+    return Report(ReportFormat::Csv, results);
 }
 
 std::string ReportFormatOf(const std::string& path) {
@@ -111,7 +143,12 @@
     for (char& c : extension) {
         c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
-    return extension == "json" || extension == "csv" ? extension : std::string();
+    for (const FormatFacts& facts : kFormats) {
+        if (extension == facts.extension) {
+            return extension;
+        }
+    }
+    return {};
 }
 
 bool HalfConfigured(const TerminalResult& r) {
